CAllocationWatch stops recording once 4096 watched blocks are alive. Past that point Live stays at 4096 and IsLive answers false for blocks that exist. A test that makes more blocks than that can leak some of them and still see a count of 0.

The watch should record watched blocks beyond 4096, so that Live and IsLive stay correct for large workloads. If there is no memory left to record a block, that allocation should fail as out of memory instead of going unrecorded. An address recorded twice should count once. Smaller tests should otherwise see the same answers as now.

The watch exists so that a test can tell a call that frees what it made from one that leaks. Today the bookkeeping is the array g_live with kRoom entries, and kRoom is 4096. Note appends an object only while g_used is below kRoom. When the array is full, Note returns without recording anything and without telling anybody, and its own comment admits that Live never exceeds 4096.

That silent limit matters because of the direction of the error. An unrecorded block makes Live too low and makes IsLive answer false, and those are exactly the answers that tests treat as success: they expect Live to be 0 at the end, or IsLive to be false for an object that should be gone. So a full table does not break a test. It lets a leaking test pass.

Take a watched thread that makes 5000 blocks, frees the first 4096 and leaks the other 904. Under the present lines, the first 4096 blocks fill g_live and the remaining 904 are dropped. Each of the 4096 frees finds its entry, g_used falls to 0, and the test sees no leak at all. During the run, IsLive for block 4097 is false although the block is alive.

Raising kRoom would only move the limit, and it would make another weakness worse. Forget and IsLive scan g_live from the start, so each free on any thread walks up to g_used entries while a watch is active, and it does so holding the spin flag. With the room to record many thousands of blocks, that linear scan becomes the main cost. I want the table to grow, and I want lookups that do not slow down in step with its size.

I considered putting a small header in front of each block and linking the headers into a list. That would make removal cheap, but it changes the address that malloc hands out and needs care with alignment. It would also break any block that is made by operator new but released by plain free. Keeping the records beside the blocks leaves the blocks themselves untouched, so I stay with a separate table and turn it into a hash table.

The existing comment on kRoom says the room is fixed so that the bookkeeping never allocates itself. The real danger there is recursion: an allocation through operator new inside Note would call Note again while the spin flag is held. Memory taken directly with calloc and returned with free does not pass through the replaced operators, so the table can grow safely under the flag. A standard container with its default allocator would not have that property, which is why I write the few functions by hand.

The table uses open addressing with linear probing, and a null slot means empty. Its size is a power of two, starting at 4096 slots, so a mask wraps the index. Note calls Grow when g_used * 2 is at least g_room, which also covers the first use, when both are 0. The table is therefore at most half full, there is always an empty slot, and the loop in SlotOf always ends. In the example with 5000 blocks, the table is made with 4096 slots, grows to 8192 when 2048 blocks are recorded, and grows to 16384 when 4096 are recorded. Live then reports 5000, and after the 4096 frees it reports 904, which is the leak.

Removal needs more care than before. The present code moves the last array entry into the hole, which is fine when order means nothing, but in a probed table the position of an entry matters. Suppose A and B both have home slot 10, so A sits in slot 10 and B in slot 11. Simply clearing slot 10 would make a later search for B stop at the empty slot and report it as gone. Forget therefore walks the entries after the hole and moves one back when its home lies at or before the hole on its probe path. Here B moves to slot 10 and slot 11 becomes empty. An entry in slot 11 whose home is 11 stays where it is.

I prefer that backward shift to leaving markers for deleted entries. Tests allocate and free constantly while only a few blocks are alive, so markers would pile up and would have to be cleaned out by rebuilding the table. With the shift, the table holds live entries and nulls and nothing else, and g_used is both the count for Live and the measure for growth.

Growth can fail, and I do not want to bring back the silent gap in that case. Note now returns false when Grow gets no memory, and Allocate then frees the new block and returns null, just as if malloc itself had failed. The comment in Allocate already ties a null result to operator new throwing bad_alloc, so the failure takes the ordinary route for running out of memory. Note returns true for a null object and for a thread that is not watched, so those allocations behave as they do now.

Null needs attention in IsLive. At present a null argument gives false, because Note never records null. In the new table, a search for null would stop at the first empty slot and compare null with null, which would give true. The new return expression therefore tests object first. It also tests g_used, because before the first recorded allocation there is no table, and SlotOf must not run with g_slots null.

Forget has the same concern for a different reason. It reads g_watchedThread before it takes the flag, so another thread can free a block just as the watch is being destroyed. Today that is harmless, because g_used is 0 by then and the loop does nothing. Once the destructor releases the table, g_slots would be null at that moment, so Forget checks g_used again under the flag and returns when it is 0. The constructor and the destructor both call DropTable while holding the flag, and because the table is made at the first recorded allocation, the constructor needs no memory and cannot fail.

There is one small difference in counting. If a recorded block is released by plain free and malloc later returns the same address on the watched thread, the array records that address twice and Live counts 2. The hash table finds the existing entry and keeps one, which matches the single block that exists. Tests that pair new with delete never meet this case.

A test should pin down the example above: make 5000 blocks under a watch, check that Live is 5000 and that IsLive is true for the last one, free them in a different order from the one in which they were made, and expect 0. Checking IsLive for the remaining blocks partway through the frees would exercise the backward shift, and a check that IsLive(nullptr) is false would guard the null case. The pointers should be kept in storage reserved before the watch begins, or that storage is counted too.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete with malloc and free, plus a table of live
- * blocks. Each allocation made on the watched thread is noted in a fixed table, and a free on any
- * thread removes its entry. CAllocationWatch sets the watched thread and empties the table when it
+ * blocks. Each allocation made on the watched thread is noted in a hash table that grows as blocks
+ * are added, and a free on any thread removes its entry. An allocation that cannot be noted fails.
+ * CAllocationWatch sets the watched thread and empties the table when it
  * is constructed, and clears both when it is destroyed. Live and IsLive answer from the table. A
  * spin flag guards the table, because frees can arrive from other threads.
  */
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Fixed room, so that the bookkeeping never allocates itself.
-const size_t kRoom = 4096;
+// Slots in the table when it is first made. The number of slots is always a power of two, so that
+// a mask wraps an index around the end.
+const size_t kFirstRoom = 4096;
 
 // 0 means no watch is active: Note then records nothing, and Forget returns at once.
 std::atomic<DWORD> g_watchedThread{0};
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
-const void* g_live[kRoom];
+// A hash table with linear probing, where an empty slot is null. Its memory comes from calloc, not
+// from the operators below, so the bookkeeping never notes itself.
+const void** g_slots = nullptr;
+size_t g_room = 0;
 size_t g_used = 0;
 
 class CSpin {
@@ -38,14 +43,67 @@
     CSpin& operator=(const CSpin&) = delete;
 };
 
-void Note(void* object)
+// HomeOf, SlotOf, Grow and DropTable are called with the spin flag held.
+
+// The slot where the search for object starts.
+size_t HomeOf(const void* object)
+{
+    // Blocks are aligned, so the lowest bits say little; some higher ones are mixed in instead.
+    const size_t bits = reinterpret_cast<UINT_PTR>(object) >> 4;
+    return (bits ^ (bits >> 12)) & (g_room - 1);
+}
+
+// The slot that holds object, or the empty one where it would go. There must be a table; it is at
+// most half full, so the search always ends.
+size_t SlotOf(const void* object)
+{
+    size_t slot = HomeOf(object);
+    while (g_slots[slot] && g_slots[slot] != object)
+        slot = (slot + 1) & (g_room - 1);
+    return slot;
+}
+
+// Makes the table, or doubles it. Without memory for that, the table stays as it is.
+bool Grow()
+{
+    const size_t room = g_room ? g_room * 2 : kFirstRoom;
+    const void** slots = static_cast<const void**>(std::calloc(room, sizeof(const void*)));
+    if (!slots)
+        return false;
+    const void** oldSlots = g_slots;
+    const size_t oldRoom = g_room;
+    g_slots = slots;
+    g_room = room;
+    for (size_t i = 0; i < oldRoom; ++i) {
+        if (oldSlots[i])
+            g_slots[SlotOf(oldSlots[i])] = oldSlots[i];
+    }
+    std::free(oldSlots);
+    return true;
+}
+
+void DropTable()
+{
+    std::free(g_slots);
+    g_slots = nullptr;
+    g_room = 0;
+    g_used = 0;
+}
+
+// False only when there is no memory to note object; true as well when it needs no note.
+bool Note(void* object)
 {
     if (!object || g_watchedThread.load() != GetCurrentThreadId())
-        return;
-    CSpin hold;
-    // Past kRoom live blocks, further allocations go unrecorded, so Live never exceeds 4096.
-    if (g_used < kRoom)
-        g_live[g_used++] = object;
+        return true;
+    CSpin hold;
+    if (g_used * 2 >= g_room && !Grow())
+        return false;
+    const size_t slot = SlotOf(object);
+    if (!g_slots[slot]) {
+        g_slots[slot] = object;
+        ++g_used;
+    }
+    return true;
 }
 
 void Forget(void* object)
@@ -53,14 +111,23 @@
     if (!object || g_watchedThread.load() == 0)
         return;
     CSpin hold;
-    for (size_t i = 0; i < g_used; ++i) {
-        if (g_live[i] == object) {
-            // The last entry is moved into the hole, so order is not kept; Live and IsLive do not
-            // depend on order.
-            g_live[i] = g_live[--g_used];
-            return;
+    // The watch may have ended since the check above, and then there is no table to search.
+    if (g_used == 0)
+        return;
+    size_t hole = SlotOf(object);
+    if (!g_slots[hole])
+        return;
+    // A search stops at an empty slot, so each later entry whose search passes the hole is moved
+    // back into it, which leaves a new hole where that entry was.
+    const size_t mask = g_room - 1;
+    for (size_t next = (hole + 1) & mask; g_slots[next]; next = (next + 1) & mask) {
+        if (((next - HomeOf(g_slots[next])) & mask) >= ((next - hole) & mask)) {
+            g_slots[hole] = g_slots[next];
+            hole = next;
         }
     }
+    g_slots[hole] = nullptr;
+    --g_used;
 }
 
 void* Allocate(std::size_t size)
@@ -68,7 +135,11 @@
     // Asking for 1 byte when size is 0 keeps a possible null from malloc(0) from making operator
     // new(0) throw bad_alloc.
     void* object = std::malloc(size ? size : 1);
-    Note(object);
+    // A block missing from the table would hide a leak, so the allocation fails instead.
+    if (!Note(object)) {
+        std::free(object);
+        return nullptr;
+    }
     return object;
 }
 
@@ -83,7 +154,7 @@
 CAllocationWatch::CAllocationWatch()
 {
     CSpin hold;
-    g_used = 0;
+    DropTable();
     g_watchedThread = GetCurrentThreadId();
 }
 
@@ -91,7 +162,7 @@
 {
     CSpin hold;
     g_watchedThread = 0;
-    g_used = 0;
+    DropTable();
 }
 
 size_t CAllocationWatch::Live() const
@@ -103,11 +174,8 @@
 bool CAllocationWatch::IsLive(const void* object) const
 {
     CSpin hold;
-    for (size_t i = 0; i < g_used; ++i) {
-        if (g_live[i] == object)
-            return true;
-    }
-    return false;
+    // Null would match an empty slot, and while nothing is noted there may be no table.
+    return object && g_used != 0 && g_slots[SlotOf(object)] == object;
 }
 
 void* operator new(std::size_t size)
